The assembly tests that involve a second thread are weaker than they look. In the held-routes test, a request that waits when it should not makes the test hang on an early return instead of failing. No check says that held requests stay held after the host work ends, until the routes are released. Nor is it tested that one release serves several waiting requests, that two areas' host work overlaps, or that a clash of rename ranks is refused before any work ahead starts. Please cover these cases and make that early return fail cleanly, keeping the existing checks.

The tests that need another thread all have the same form: an `std::atomic<bool>` set on one side and `testutil::Eventually` with `std::chrono::seconds(10)` on the other. The comments beside them give the reason for the bound: a wrong order of work should fail the test instead of hanging it. That is the right intention, but the held-routes test does not follow it on every path, and several promises of `Assembly` about overlapping work and held routes have no check at all.

The hang comes from the way the routing request is made. The test starts a `std::jthread` named `asker`, which calls `routes[0].handler`, and the main thread calls `a.ReleaseRoutes()` and `asker.join()` near the end. In the "never held" case there is an `ASSERT_TRUE` on `routing_done` before that point. If a regression made an unheld route wait, the assertion would fail after 10 seconds and return from the test. The destructor of `asker` would then join a thread that is still inside the handler, and nothing on that path would have called `ReleaseRoutes`.

The second weakness is what the test observes while the routes are held. It reads `routing_done` once, before `finish = true`, and then calls `AwaitBeside` and `ReleaseRoutes` directly after each other. Suppose the gate opened as soon as the host work ended. The handler would see `installed` set and answer "installed", which is exactly the expected body, so the test would pass. Yet `Assembly` promises that requests wait from `HoldRoutes` to `ReleaseRoutes`, and the end of the work is a different moment.

I fix the hang by giving the request an owner. A small class, `Asker`, holds the request, the response, the two flags and the thread, and its destructor calls `ReleaseRoutes` before the thread member is destroyed. Any early return therefore opens the gate first and joins afterwards. Calling `ReleaseRoutes` for routes that were never held is not new, because the "never held" case already does so today. Calling it a second time should also be harmless, since all it has to do is leave the routes not held.

A plain scope guard next to the existing `std::jthread` would also work, but each new test with a waiting request would need the guard, both flags and the response again, declared in the right order. Putting them in one class fixes that order once: `thread_` is the last member, so the thread starts after everything it uses exists, and it is joined before any of that is destroyed. The caller only has to declare the assembly and the routes before the `Asker`, which the tests do.

`Asker` has three observers, and the difference between them matters. `Asked` waits, with the bound, until the thread is about to call the handler. `Answered` looks once and does not wait, because it is used to say that no answer has come yet. `Answer` waits with the bound and returns the body, or "no answer" if none came. The body is read only after `answered_` has been seen as true, and the thread sets that flag after the handler returns, so there is no data race on the response.

In the held-routes test I add a second look between `AwaitBeside` and `ReleaseRoutes`. For the held case the sequence becomes: not answered while the host work runs, still not answered once it has ended, and "installed" after the release. In the "never held" case the body is "pending", and it is now compared while the host work is still running as well as at the end. With the regression described above, the unheld request yields "no answer" after 10 seconds, the assertion fails, and the `Asker` releases the routes on its way out.

A look that expects nothing to have happened has a limit: the other thread may simply not have got far enough. I do not want to add a sleep, because the helper in `wait.h` exists precisely to avoid fixed pauses. In the new test with several requests, the handler itself reports when it ran instead. It answers "after the release" if the main thread has already set `releasing`, and "before the release" otherwise. Since `releasing` is set just before `ReleaseRoutes`, a handler that ran too early carries the proof in its answer, even if the single look missed it. A correct program cannot fail this check, whatever the scheduling.

That test has two requests to the same route and one to a route of another area, all waiting together. One waiter would not be enough, because a gate that wakes a single waiter passes with one and strands the others with three. After the release all three have to answer "after the release". A fourth request, made afterwards, has to be answered too, which shows that the gate stays open. The second route is declared with `on_loop` false, so both kinds of declaration go through the wait.

For work handed to `Beside`, the existing test shows that it overlaps the building of a later area. It does not show that the work of two areas overlaps, although `Assembly` describes that as the purpose: such steps should overlap instead of adding up. In the new test each piece of work marks itself as running and then waits until it has seen the other one running. If the pieces ran one after the other, the first would wait out its 10 seconds and record false in `met`, so the test would fail and still end.

The rename-rank test checks that `log` is empty after the refusal, but `log` only receives the calls that the probe records, and `BuildAhead` does not write to it. Work ahead that started before the ranks were compared would leave `log` empty and the test green. I give the "bridges" probe a work-ahead hook that sets a flag, and I expect the flag to be false afterwards. The error kind and the text "rename rank 100 of newcomer is taken by bridges" are still checked as before.

The bounded wait on a flag would now appear in more places, so I put it in one function, `SetInTime`, and let the existing tests use it. The meaning does not change: `beside_ended = SetInTime(later_built)` stores true when the flag is seen in time, and otherwise stores the false that the variable already held. The same applies to `installed`. The reason for the bound is then stated once, beside the function, instead of being repeated at each wait.

The lambda that builds a bind hook for one route moves out of the held-routes test for a similar reason: the test with several requests needs the same hook. Its body stays as it is, including the body bound of 0 passed to `Add`, and it only gets an explicit return type that matches the `bind` member of the hooks.

One hang remains possible in principle: if `ReleaseRoutes` itself never woke a waiting request, the join in `Asker` would still block. A thread stuck in a handler cannot be ended from outside, and detaching it would leave it using destroyed locals, so I accept that. In that case `Answer` has already recorded a failure with "no answer" before the join is reached, so the output still points to the cause.

@@ -82,6 +82,52 @@
   Hooks hooks_;
 };
 
+// Waits until another thread sets the flag; false when it does not. Bounded,
+// so that a wrong order of work fails the test instead of hanging it.
+bool SetInTime(const std::atomic<bool>& flag) {
+  return testutil::Eventually([&] { return flag.load(); }, std::chrono::seconds(10));
+}
+
+// A bind hook that declares one route, whose answer's body is what answer
+// returns when the route is served.
+std::function<core::Result<void>(api::Binder&)> Route(std::string pattern, bool on_loop,
+                                                      std::function<std::string()> answer) {
+  return [pattern = std::move(pattern), on_loop, answer = std::move(answer)](api::Binder& b) {
+    return b.Add({pattern, [answer](api::Request&, api::Response& w) { w.body = answer(); }, 0, on_loop});
+  };
+}
+
+// A GET request served on a thread of its own, as a worker would serve it.
+// Its end releases the assembly's routes before it joins the thread, so that
+// a test left early by a failed check does not hang on a request still held.
+class Asker {
+ public:
+  Asker(Assembly& assembly, const api::BoundRoute& route, std::string path)
+      : assembly_(assembly), request_("GET", std::move(path)), thread_([this, &route] {
+          asked_ = true;
+          route.handler(request_, response_);
+          answered_ = true;
+        }) {}
+  ~Asker() { assembly_.ReleaseRoutes(); }
+  Asker(const Asker&) = delete;
+  Asker& operator=(const Asker&) = delete;
+
+  // Waits until the thread is about to call the handler.
+  bool Asked() const { return SetInTime(asked_); }
+  // Whether the answer is there now.
+  bool Answered() const { return answered_.load(); }
+  // Waits for the answer: its body, or "no answer" when none came in time.
+  std::string Answer() const { return SetInTime(answered_) ? response_.body : std::string("no answer"); }
+
+ private:
+  Assembly& assembly_;
+  api::Request request_;
+  api::Response response_;
+  std::atomic<bool> asked_{false};
+  std::atomic<bool> answered_{false};
+  std::jthread thread_;  // last: it uses the members above
+};
+
 TEST(AssemblyTest, BuildsInOrderAndOffersToLaterComponents) {
   std::vector<std::string> log;
   Widget widget{.id = 7};
@@ -128,8 +174,10 @@
 
 TEST(AssemblyTest, TwoAreasOfOneRenameRankAreRefusedBeforeAnyIsBuilt) {
   std::vector<std::string> log;
-  Assembly a;
-  a.Add(std::make_unique<Probe>("bridges", log, Probe::Hooks{.rename_rank = ops::RenameRank{100}}));
+  std::atomic<bool> ahead_ran{false};
+  const auto ahead = [&] { ahead_ran = true; };
+  Assembly a;
+  a.Add(std::make_unique<Probe>("bridges", log, Probe::Hooks{.ahead = ahead, .rename_rank = ops::RenameRank{100}}));
   a.Add(std::make_unique<Probe>("no names", log));
   a.Add(std::make_unique<Probe>("vrrp", log, Probe::Hooks{.rename_rank = ops::RenameRank{400}}));
   a.Add(std::make_unique<Probe>("newcomer", log, Probe::Hooks{.rename_rank = ops::RenameRank{100}}));
@@ -138,6 +186,8 @@
   EXPECT_TRUE(built.error().Is(core::ErrorKind::kConflict));
   EXPECT_EQ(built.error().Message(), "rename rank 100 of newcomer is taken by bridges");
   EXPECT_THAT(log, IsEmpty());
+  // Work ahead is not in the log: it has not started either.
+  EXPECT_FALSE(ahead_ran.load());
 }
 
 TEST(AssemblyTest, LaterStepsRunInOrderOnceEveryComponentIsBuilt) {
@@ -216,19 +266,13 @@
   a.Add(std::make_unique<Probe>("a", log, ProbeHooks{.build = [&](Assembly& assembly) -> core::Result<void> {
                                   assembly.Beside([&] {
                                     beside_ran = true;
-                                    // Bounded, so that work run in line fails the test
-                                    // instead of hanging it.
-                                    if (testutil::Eventually([&] { return later_built.load(); },
-                                                             std::chrono::seconds(10))) {
-                                      beside_ended = true;
-                                    }
+                                    beside_ended = SetInTime(later_built);
                                   });
                                   return {};
                                 }}));
   a.Add(std::make_unique<Probe>("b", log, ProbeHooks{.build = [&](Assembly&) -> core::Result<void> {
                                   // The work started without waiting for this build.
-                                  EXPECT_TRUE(testutil::Eventually([&] { return beside_ran.load(); },
-                                                                   std::chrono::seconds(10)));
+                                  EXPECT_TRUE(SetInTime(beside_ran));
                                   EXPECT_FALSE(beside_ended.load());
                                   later_built = true;
                                   return {};
@@ -238,6 +282,35 @@
   EXPECT_TRUE(beside_ended.load());
   a.StopAll();
   EXPECT_THAT(log, ElementsAre("a build", "b build", "b stop", "a stop"));
+}
+
+// The host work of two areas overlaps instead of adding up: each piece here
+// waits until it has seen the other one running.
+TEST(AssemblyTest, WorkBesideOfTwoAreasOverlaps) {
+  struct Work {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> met{false};  // it saw the other one running
+  };
+  std::vector<std::string> log;
+  Work first;
+  Work second;
+  auto meets = [](Work* own, const Work* other) {
+    return [own, other](Assembly& assembly) -> core::Result<void> {
+      assembly.Beside([own, other] {
+        own->ran = true;
+        own->met = SetInTime(other->ran);
+      });
+      return {};
+    };
+  };
+  Assembly a;
+  a.Add(std::make_unique<Probe>("first", log, ProbeHooks{.build = meets(&first, &second)}));
+  a.Add(std::make_unique<Probe>("second", log, ProbeHooks{.build = meets(&second, &first)}));
+  ASSERT_TRUE(a.BuildAll().has_value());
+  a.AwaitBeside();
+  EXPECT_TRUE(first.met.load());
+  EXPECT_TRUE(second.met.load());
+  a.StopAll();
 }
 
 // An area's work ahead runs beside the building of the areas before it
@@ -254,9 +327,7 @@
       Assembly a;
       a.Add(std::make_unique<Probe>(
           "a", log, ProbeHooks{.build = [&](Assembly&) -> core::Result<void> {
-            // Bounded, so that work run in line fails the test instead of
-            // hanging it.
-            EXPECT_TRUE(testutil::Eventually([&] { return ahead_started.load(); }, std::chrono::seconds(10)));
+            EXPECT_TRUE(SetInTime(ahead_started));
             return first_fails ? core::Result<void>(core::Fail(core::Error("refused"))) : core::Result<void>();
           }}));
       a.Add(std::make_unique<Probe>("b", log,
@@ -299,11 +370,6 @@
     std::vector<std::string> log;
     std::atomic<bool> finish{false};
     std::atomic<bool> installed{false};
-    auto route = [](std::string pattern, bool on_loop, std::function<std::string()> answer) {
-      return [pattern = std::move(pattern), on_loop, answer = std::move(answer)](api::Binder& b) {
-        return b.Add({pattern, [answer](api::Request&, api::Response& w) { w.body = answer(); }, 0, on_loop});
-      };
-    };
     Assembly a;
     if (c.hold) {
       a.HoldRoutes();
@@ -312,17 +378,14 @@
         "routing", log,
         ProbeHooks{.build = [&](Assembly& assembly) -> core::Result<void> {
                      assembly.Beside([&] {
-                       // Bounded, so that a gate that never opens fails instead of hanging.
-                       if (testutil::Eventually([&] { return finish.load(); }, std::chrono::seconds(10))) {
-                         installed = true;
-                       }
+                       installed = SetInTime(finish);
                      });
                      return {};
                    },
-                   .bind = route("GET /api/routing", true,
+                   .bind = Route("GET /api/routing", true,
                                  [&] { return std::string(installed.load() ? "installed" : "pending"); })}));
     a.Add(std::make_unique<Probe>("users", log,
-                                  ProbeHooks{.bind = route("GET /api/me", true, [] { return std::string("me"); }),
+                                  ProbeHooks{.bind = Route("GET /api/me", true, [] { return std::string("me"); }),
                                              .answers_during_host_work = true}));
     ASSERT_TRUE(a.BuildAll().has_value());
     api::Binder binder;
@@ -333,33 +396,60 @@
     EXPECT_FALSE(routes[0].on_loop);
     EXPECT_TRUE(routes[1].on_loop);
 
-    std::atomic<bool> asked{false};
-    std::atomic<bool> routing_done{false};
-    api::Response routing_answer;
-    std::jthread asker([&] {
-      api::Request r("GET", "/api/routing");
-      asked = true;
-      routes[0].handler(r, routing_answer);
-      routing_done = true;
-    });
-    ASSERT_TRUE(testutil::Eventually([&] { return asked.load(); }, std::chrono::seconds(10)));
+    Asker routing(a, routes[0], "/api/routing");
+    ASSERT_TRUE(routing.Asked());
     api::Request me("GET", "/api/me");
     api::Response me_answer;
     routes[1].handler(me, me_answer);
     EXPECT_EQ(me_answer.body, "me");
     if (c.hold) {
       // The host work has not ended: the routing request still waits.
-      EXPECT_FALSE(routing_done.load());
+      EXPECT_FALSE(routing.Answered());
     } else {
-      ASSERT_TRUE(testutil::Eventually([&] { return routing_done.load(); }, std::chrono::seconds(10)));
+      ASSERT_EQ(routing.Answer(), c.routing_answer);
     }
     finish = true;
     a.AwaitBeside();
+    if (c.hold) {
+      // The end of the host work does not let the request go: the release does.
+      EXPECT_FALSE(routing.Answered());
+    }
     a.ReleaseRoutes();
-    asker.join();
-    EXPECT_EQ(routing_answer.body, c.routing_answer);
+    EXPECT_EQ(routing.Answer(), c.routing_answer);
     a.StopAll();
   }
+}
+
+// One release lets every waiting request go, of one route or of several, and
+// none is served before it; a request that comes later is answered too.
+TEST(AssemblyTest, OneReleaseAnswersEveryWaitingRequest) {
+  std::vector<std::string> log;
+  std::atomic<bool> releasing{false};
+  // The answer tells when the handler ran, whenever the test looks at it.
+  auto answer = [&] { return std::string(releasing.load() ? "after the release" : "before the release"); };
+  Assembly a;
+  a.HoldRoutes();
+  a.Add(std::make_unique<Probe>("routing", log, ProbeHooks{.bind = Route("GET /api/routing", true, answer)}));
+  a.Add(std::make_unique<Probe>("dns", log, ProbeHooks{.bind = Route("GET /api/dns", false, answer)}));
+  api::Binder binder;
+  ASSERT_TRUE(a.BindAll(binder).has_value());
+  const std::vector<api::BoundRoute> routes = binder.Take();
+  ASSERT_EQ(routes.size(), 2u);
+
+  Asker first(a, routes[0], "/api/routing");
+  Asker second(a, routes[0], "/api/routing");
+  Asker other(a, routes[1], "/api/dns");
+  for (const Asker* asker : {&first, &second, &other}) {
+    ASSERT_TRUE(asker->Asked());
+    EXPECT_FALSE(asker->Answered());
+  }
+  releasing = true;
+  a.ReleaseRoutes();
+  for (const Asker* asker : {&first, &second, &other}) {
+    EXPECT_EQ(asker->Answer(), "after the release");
+  }
+  Asker late(a, routes[0], "/api/routing");
+  EXPECT_EQ(late.Answer(), "after the release");
 }
 
 TEST(AssemblyTest, AnEmptyAssemblyDoesNothing) {
